The sweep in `NoException` always starts at the first operator-new call and stops at the first failure. To look at a failing call, a developer has to run every earlier solve again, and the calls behind it are not tried at all.

Let the environment variable `QB_TEST_FAIL_AT` choose the calls to fail: `k` for one call, `a-b` for a range, `a-` for everything from `a` on. Unset or empty keeps the full sweep. A malformed value, or a start beyond the last call, must fail the test. A failure should say how to repeat its call alone.

The loop in `FailingRuntimeAllocationsInsideASolveNeverEscape` runs `k` from 1 to `total`, and each pass is one complete call of `solveFailingAt`. The last statement of the body breaks out as soon as `testing::Test::HasFailure()` is true. That suits an automatic run, because one bad call is enough to turn the test red. It is awkward for the person who then has to find the cause, since the loop bounds are fixed in the code and nothing outside can move them.

Suppose `total` is 4000 and call 1500 lets an exception escape. Today the test makes the clean solve with `k` 0, then 1500 solves with an injected failure, prints the message for call 1500 and stops. A second run under a debugger goes through the same 1499 harmless solves first. Calls 1501 to 4000 stay untested until the first defect is mended, so I cannot tell whether it is an isolated case or one of several.

With `QB_TEST_FAIL_AT=1500` the new loop makes the clean solve and then exactly one more, the one that matters. With `QB_TEST_FAIL_AT=1501-` it starts just behind the known failure and goes on to call 4000 or to the next failure. With the variable unset, the range is 1 to `INT64_MAX`, the upper end is cut to `total`, and the loop covers the same calls as it does now.

I prefer this to simply dropping the `break`. A sweep without it would report every bad call in one run, but one faulty error path can easily be reached by many allocations, and the output would then be long and repetitive. It would also do nothing for the debugging case, where I want a single injected failure. An environment variable fits better than a command-line flag too, because the file defines no `main` in which a flag could be parsed, and a variable passes through a test runner unchanged.

The clean solve with `k` 0 stays in place even when one call is chosen. It supplies `total`, which both the upper limit and the range check need. It probably also matters for the numbering: if the library sets anything up once per process, that happens in the clean solve in both kinds of run, so call 1500 is more likely to be the same allocation in the short run as in the long one. I cannot promise that numbering is identical in every case, because state left by the skipped solves could still shift it, but starting from the same clean solve is the closest I can get cheaply.

The text has to be read strictly. If a typing error quietly fell back to the full sweep, or to no sweep, the developer would draw a wrong conclusion from a green test. So a number must start with a digit, which rules out signs and leading blanks, and it must be at least 1, because 0 means "no failure" to `solveFailingAt`. Trailing characters, a reversed range such as `9-3` and a number too large for `strtoll` are refused as well. The check of the text comes before the first solve, so a bad value fails at once.

A start beyond the last call is a different mistake, and it can only be seen once `total` is known. With `total` 4000 and `QB_TEST_FAIL_AT=5000`, the loop would have no passes and the test would succeed without injecting anything. An assertion after the clean solve turns that into a failure. I apply it only when the start is above 1, so that the default sweep gains no new condition, even if a build made no operator-new calls at all. An end beyond `total` is harmless by contrast, and `std::min` cuts it.

The existing messages already give the call number, and I leave their text alone. What they lack is the way back to that call. A `SCOPED_TRACE` at the top of the loop body adds the setting to repeat, and it serves both expectations without writing the hint twice. It is created before `solveFailingAt` starts, so its own allocations should not fall into the counted part of the solve.

The reader of the variable is ordinary logic with several edges, so it deserves its own case, independent of the solver. It should pin the unset variable, a single number, a closed range and an open one, each with both ends. It should also pin the refusals: zero, a leading minus, letters, trailing text, a reversed range, a zero end and an overflowing number. Taking the text as an argument instead of calling `getenv` inside the reader makes this possible without touching the process environment.

The expectations on the solves stay as they are: no exception leaves `QB_solve`, and the code is 0 or `QB_RC_NO_MEMORY`, which the public header documents for running out of memory. The opening comment says that every allocation fails in turn, which is no longer the whole story when a range is chosen, so it needs a sentence on the variable.

@@ -1,11 +1,16 @@
 // No C++ exception crosses the C interface: every allocation that the library makes through the
 // C++ runtime (operator new) inside QB_solve fails in turn, and each solve still returns a code.
 // The host's own routines are not part of the sweep: their allocations are never failed here.
+// To look into a failure, the environment variable QB_TEST_FAIL_AT limits the sweep to some of the
+// calls, counted from 1: "k" fails call k alone, "a-b" the calls a to b, "a-" those from a on.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -71,6 +76,40 @@
   return rc;
 }
 
+const char *const kFailAtVariable = "QB_TEST_FAIL_AT";
+
+// The operator-new calls that the sweep fails, first to last, counted from 1.
+struct SweepRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// Reads the call number at *text and moves *text behind it; false when no valid one is there.
+bool readCallNumber(const char **text, int64_t *number) {
+  if (!isdigit(static_cast<unsigned char>(**text))) return false;
+  char *end = nullptr;
+  errno = 0;
+  const long long value = strtoll(*text, &end, 10);
+  if (errno != 0 || value < 1) return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
+// Reads "k", "a-b" or "a-" into *range (fresh on entry); a null or empty text leaves the whole
+// sweep. False when the text is anything else.
+bool readSweepRange(const char *text, SweepRange *range) {
+  if (text == nullptr || *text == '\0') return true;
+  if (!readCallNumber(&text, &range->first)) return false;
+  if (*text == '\0') {
+    range->last = range->first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (*text == '\0') return true;
+  return readCallNumber(&text, &range->last) && *text == '\0' && range->first <= range->last;
+}
+
 }  // namespace
 
 void *operator new(size_t size) { return allocate(size); }
@@ -89,10 +128,16 @@
 TEST(NoException, FailingRuntimeAllocationsInsideASolveNeverEscape) {
   int64_t total = 0;
   bool threw = false;
+  SweepRange range;
+  ASSERT_TRUE(readSweepRange(getenv(kFailAtVariable), &range)) << kFailAtVariable << " is not k, a-b or a-";
   ASSERT_EQ(solveFailingAt(0, &total, &threw), 0);
   ASSERT_FALSE(threw);
   RecordProperty("operatorNewCalls", std::to_string(total));
-  for (int64_t k = 1; k <= total; ++k) {
+  // A chosen start behind the last call would pass without failing anything.
+  if (range.first > 1) ASSERT_LE(range.first, total) << kFailAtVariable << " starts behind the last call";
+  const int64_t last = std::min(range.last, total);
+  for (int64_t k = range.first; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "to repeat this call alone: " << kFailAtVariable << "=" << k);
     int64_t calls = 0;
     const int rc = solveFailingAt(k, &calls, &threw);
     EXPECT_FALSE(threw) << "operator-new call " << k << " of " << total << ": the exception left QB_solve";
@@ -100,3 +145,22 @@
     if (testing::Test::HasFailure()) break;
   }
 }
+
+TEST(NoException, TheChoiceOfFailingCallsIsReadStrictly) {
+  struct Accepted {
+    const char *text;
+    int64_t first, last;
+  };
+  const Accepted accepted[] = {{nullptr, 1, INT64_MAX}, {"7", 7, 7}, {"3-9", 3, 9}, {"12-", 12, INT64_MAX}};
+  for (const Accepted &a : accepted) {
+    SCOPED_TRACE(a.text != nullptr ? a.text : "(unset)");
+    SweepRange range;
+    EXPECT_TRUE(readSweepRange(a.text, &range));
+    EXPECT_EQ(range.first, a.first);
+    EXPECT_EQ(range.last, a.last);
+  }
+  for (const char *text : {"0", "-4", "x", "5x", "9-3", "3-0", "3-9-", "99999999999999999999"}) {
+    SweepRange range;
+    EXPECT_FALSE(readSweepRange(text, &range)) << text;
+  }
+}
